When an answer from the device arrives, the info page throws away the value labels in its section boxes and firmware box and builds new ones, even where the text is the same. The earlier values stay on screen while a read runs, so a serial number or version that the user is selecting at that moment loses its selection. A row that is still reported should stay in place, and a selection in an unchanged value should survive the answer. Changed values, new rows and vanished rows must still show correctly, with the same texts and order as now.

The trouble starts in `refresh_details`. For each section in the answer it calls `clear_rows(form)`, which removes row 0 until the form is empty, and then calls `add_row` for each entry. `refresh_firmware` does the same with `firmware_form_`. `removeRow` deletes the label and the field of a row, so every answer destroys the `QLabel` objects that the user is looking at, whether or not their texts have changed.

That matters because the value labels carry `Qt::TextSelectableByMouse`. They exist to be selected and copied one at a time, and a selection lives inside the label object. When the label is deleted, the selection goes with it, and a drag that is still in progress loses the widget it started on. The replacement label looks identical but has nothing selected.

The moment at which this hurts is fairly specific. A click on a button takes the focus, and `QLabel` probably drops its selection at that point by itself, so I do not expect to save a selection made before the click. The useful case is a selection made while the read is under way. The answer arrives later through `details_arrived`, and until then the old rows are still there to be selected. The page is also refreshed every time it is brought to the front, so a user can easily start selecting before the answer is in.

Take a section that shows `Serial:` with `X60001`, where the user has selected the value and the answer again says `Serial` is `X60001`. Under the present lines `clear_rows` deletes both labels and `add_row` makes two new ones with the same texts, so the selection is empty afterwards. Under the new lines `find_row` returns 0, `set_value` sees that the text is equal and does nothing, and `remove_rows_from(form, 1)` finds no further row. The same label object remains with its selection.

The simplest alternative is to compare the whole section with what it shows and skip the rebuild when nothing differs. That is not enough. One changing value, such as a temperature or a counter, would still cost the user a selection in a serial number two rows above it. The comparison has to be made per row. Another alternative is to remember the selected range and set it again on the new label, but that cannot rescue a drag in progress, and it is more work than leaving the label alone.

So I replace clear-and-fill with `update_rows`, which walks the wanted rows from top to bottom. For each one it looks for a row with that label at or below the current position. If there is none, a row is inserted there. If there is one, it is moved up when it sits too low, and its value is set. Whatever lies below the last wanted row at the end is no longer reported and is removed. The labels in the form are the only record of what is shown, so no second list has to be kept in step with the widgets.

A mixed case shows the steps. A form holds `y:` with `2`, and the answer has `x` as `1` and `y` as `3`. `x` is not found and is inserted at row 0, which pushes `y` to row 1. The search for `y` starts at row 1 and finds it there, and its value label is given the text `3`. The form reads `x:` with `1`, then `y:` with `3`, exactly as a rebuild would give. The selection in `y` is lost, which is right, because the selected text no longer exists.

Order needs some thought because the two sources differ. The entries of a section come from a `std::map`, so they are sorted by label and surviving rows never change their relative order. The firmware versions come as a vector, whose order is whatever the updater returns. It is probably stable, but I do not want correctness or the kept selection to depend on that. With rows `boot`, `main`, `radio` and an answer of `main`, `boot`, the row `main` is found at 1 and moved to 0, `boot` is then found at 1, and `radio` is left at 2 and removed.

Moving a row goes through `takeRow`, which hands back the two layout items without deleting the widgets. I read the widgets from the items, delete the items, and insert the widgets again, so the labels and their selection survive the move. The items must be deleted here, since `takeRow` passes their ownership to the caller and `insertRow` creates its own.

A vector also permits the same name twice. Because each search starts at the current row and not at 0, two wanted rows called `main` match the first and the second shown `main` in turn. Starting at 0 would match the first one twice and leave the result with a row missing. The cost of the search is quadratic in the number of rows in the worst case, which is harmless for a form that a person is meant to read.

The notice for a section without properties is the one row with a different shape. It is added with the single-widget `addRow`, so it spans the form and its label cell is empty. `label_at` returns null for that cell, so `find_row` never matches it. When a section gains its first property, the notice sinks below the inserted rows and is removed with the rest. In the other direction, `show_no_properties` clears whatever rows there are and adds the notice, unless the notice is already all that the form shows. An empty firmware list gets no notice today and still gets none: its form simply ends up without rows.

`set_value` compares before it calls `setText`. I would rather state that condition in the code than rely on `QLabel` to ignore an equal text, because keeping the selection depends on it. Both sides of the comparison are `QString`, converted with `fromStdString` in the same way as when the label was made. `row_title` likewise appends the colon in one place, so the text that is searched for is always the text that was shown.

The handling of the boxes themselves stays. A section still keeps its box, a new section still gets one below the others, and sections missing from the answer are still collected in `gone`. Two comments need mending, because they speak of forms and boxes being refilled, which would no longer describe what happens. The tests already compare the label and value texts of section boxes after a refresh, and those expectations hold, since the visible rows come out the same.

A new test should call `refresh_details` twice and hold a `QPointer` to a value label with a selection in it. After a second answer that keeps that value but changes another one, adds a row above it and drops one below it, the pointer should be the same, the selected text should be intact, and the rows should read in the order of the answer. A second test should do the same through `refresh_firmware` with the order reversed and with a repeated name. A third should take a section from properties to none and back, and check that the notice appears once and then disappears.

@@ -1,5 +1,6 @@
 /*
- * Builds the page's widgets once, then refills its forms from each device_details answer. Loading,
+ * Builds the page's widgets once, then updates its forms from each device_details answer: a row that
+ * is still reported keeps its labels, and an unchanged value keeps what is selected in it. Loading,
  * refreshing and copying meet in read_details, which starts a read through run_off_gui unless
  * reading_ says one is under way; the answer enters at details_arrived, which updates the boxes
  * and, if asked, the clipboard. The map boxes_ ties a section name to its box and form, so a
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
+#include <utility>
 
 namespace zar::zel {
 namespace {
@@ -43,15 +45,65 @@
 QLabel* value_label(const std::string& text, QWidget* parent)
 {
     QLabel* label = plain_label(QString::fromStdString(text), false, parent);
+    // A selection lives in the label, so update_rows keeps the label while its row is reported.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
 }
 
-void add_row(QFormLayout* form, const std::string& label, const std::string& value)
+// What a form is to show, from top to bottom: the label of each row, without its colon, and its
+// value.
+using form_rows = std::vector<std::pair<std::string, std::string>>;
+
+QString row_title(const std::string& label)
+{
+    return QString::fromStdString(label) + ":";
+}
+
+void insert_row(QFormLayout* form, int row, const std::string& label, const std::string& value)
 {
     QWidget* parent = form->parentWidget();
-    form->addRow(plain_label(QString::fromStdString(label) + ":", true, parent), value_label(value, parent));
+    form->insertRow(row, plain_label(row_title(label), true, parent), value_label(value, parent));
+}
+
+// The label widget in one cell of the form, or null when the cell is empty.
+QLabel* label_at(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+}
+
+// The first row with this label at or below row `from`, or -1.
+int find_row(const QFormLayout* form, int from, const std::string& label)
+{
+    const QString title = row_title(label);
+    for (int row = from; row < form->rowCount(); ++row) {
+        const QLabel* shown = label_at(form, row, QFormLayout::LabelRole);
+        if (shown != nullptr && shown->text() == title)
+            return row;
+    }
+    return -1;
+}
+
+// Moves a row with a label and a value to a place above it; both widgets stay the same.
+void move_row_up(QFormLayout* form, int from, int to)
+{
+    const QFormLayout::TakeRowResult taken = form->takeRow(from);
+    QWidget* label = taken.labelItem->widget();
+    QWidget* field = taken.fieldItem->widget();
+    // takeRow leaves the items to the caller, and insertRow makes new ones.
+    delete taken.labelItem;
+    delete taken.fieldItem;
+    form->insertRow(to, label, field);
+}
+
+void set_value(QFormLayout* form, int row, const std::string& value)
+{
+    QLabel* shown = label_at(form, row, QFormLayout::FieldRole);
+    const QString text = QString::fromStdString(value);
+    // An unchanged text is not set again, so that a selection in it is not lost.
+    if (shown->text() != text)
+        shown->setText(text);
 }
 
 QFormLayout* titled_form(QGroupBox* box)
@@ -64,12 +116,42 @@
     return form;
 }
 
-void clear_rows(QFormLayout* form)
+void remove_rows_from(QFormLayout* form, int first)
 {
     // removeRow also deletes the row's label and field, so old widgets do not pile up; each
-    // removal moves the next row to index 0.
-    while (form->rowCount() > 0)
-        form->removeRow(0);
+    // removal moves the next row to index `first`.
+    while (form->rowCount() > first)
+        form->removeRow(first);
+}
+
+// Makes the form show exactly `rows`, in their order, keeping the widgets of every row it already
+// has.
+void update_rows(QFormLayout* form, const form_rows& rows)
+{
+    int row = 0;
+    for (const auto& [label, value] : rows) {
+        // Rows above `row` are done, so a label that occurs twice matches two different rows.
+        const int found = find_row(form, row, label);
+        if (found < 0) {
+            insert_row(form, row, label, value);
+        } else {
+            if (found > row)
+                move_row_up(form, found, row);
+            set_value(form, row, value);
+        }
+        ++row;
+    }
+    // What has sunk below the last wanted row is not reported any more.
+    remove_rows_from(form, row);
+}
+
+void show_no_properties(QFormLayout* form)
+{
+    // The notice spans its row, so it is the only row whose label cell is empty.
+    if (form->rowCount() == 1 && label_at(form, 0, QFormLayout::LabelRole) == nullptr)
+        return;
+    remove_rows_from(form, 0);
+    form->addRow(plain_label(no_properties_text, false, form->parentWidget()));
 }
 
 } // namespace
@@ -185,7 +267,7 @@
 void info_page::refresh_details(const core::hardware_info::sections& rows)
 {
     // Starts with every shown section and loses those the answer still has. With boxes A and B and
-    // an answer of B and C, B is refilled, C is added below and A is left for removal.
+    // an answer of B and C, B is updated in place, C is added below and A is left for removal.
     std::set<std::string> gone;
     for (const auto& [name, entry] : boxes_)
         gone.insert(name);
@@ -199,11 +281,10 @@
             gone.erase(name);
         }
         QFormLayout* form = found->second.form;
-        clear_rows(form);
-        for (const auto& [label, value] : entries)
-            add_row(form, label, value);
         if (entries.empty())
-            form->addRow(plain_label(no_properties_text, false, found->second.box));
+            show_no_properties(form);
+        else
+            update_rows(form, form_rows(entries.begin(), entries.end()));
     }
     for (const std::string& name : gone) {
         QGroupBox* box = boxes_.at(name).box;
@@ -217,10 +298,12 @@
 
 void info_page::refresh_firmware(const std::vector<core::component_info>& versions)
 {
-    // Replaces the whole list, so an empty one leaves the box without rows.
-    clear_rows(firmware_form_);
+    form_rows rows;
+    rows.reserve(versions.size());
     for (const core::component_info& component : versions)
-        add_row(firmware_form_, component.name, core::component_info::version_string(component));
+        rows.emplace_back(component.name, core::component_info::version_string(component));
+    // The form ends up with these rows alone, so an empty list leaves the box without rows.
+    update_rows(firmware_form_, rows);
 }
 
 QGroupBox* info_page::section_box(const std::string& name) const
